Setting up the watch for a lost Wayland connection is fragile. A message that another thread logs while the watch is being installed for the first time can bypass the message handler that was there before. If the watch is set up again after some other handler has been installed on top of it, and that handler passes messages on, each message circles between the two without end. Setup should be safe while other threads log, and safe to repeat in that situation, with messages still reaching the earlier handlers. The callback must still run once, after the report has been forwarded.

The watch consists of a message handler, WatchForWaylandLoss, and two plain pointers, g_previousHandler and g_onWaylandLost. OnWaylandConnectionLost writes them, and the handler reads them on whatever thread happens to log. Nothing synchronizes the two sides, so installing the watch while another thread logs is a data race. The comment at the top of the source already states the threading fact, but the code does not act on it.

The order of the writes makes this more than a formal problem. qInstallMessageHandler returns the previous handler only at the moment it puts WatchForWaylandLoss in place, so g_previousHandler is necessarily assigned after the watch is live. In between, the handler can run with g_previousHandler still null. It then takes the else branch and calls qt_message_output, although a real predecessor exists.

Take a predecessor P that records messages, and let a second thread log "disk nearly full" in that gap during the first call. Under the present lines the text goes to qt_message_output and P never receives it. With a mutex held across the whole installation, the watch on the second thread waits until the predecessor is stored, then forwards "disk nearly full" to P.

The second weakness is the recursion check. The test previous != WatchForWaylandLoss covers a repeated call only when the watch itself is still the installed handler. If a handler H has been installed over the watch and forwards to it, as chained handlers usually do, then previous is H. The check passes, and g_previousHandler becomes H.

Follow the text "The Wayland connection broke" through that arrangement. Today the watch calls H, H calls the watch, the watch reads g_previousHandler and calls H again, and this continues until the stack is exhausted. The code that runs onLost comes after the forwarding, so it is never reached. Any other text, such as "disk nearly full", recurses in the same way.

The simplest cure would be to install only on the first call and merely replace the callback later. That changes what a repeated call does when H does not forward: today the call puts the watch back on top, whereas then the watch would stay cut off. I also cannot ask H whether it forwards, so I cannot choose between the two behaviours at installation time. The decision has to be made while a message is travelling.

A bare re-entry flag that sends a nested message straight to qt_message_output would end the loop, but it would drop P from the chain. P received every message before H arrived and should go on receiving them. So I keep all the handlers that the watch was installed over, as a linked list of EarlierHandler entries with the newest first. Each entry's next leads to the handler the watch stood on at the previous installation.

While the watch forwards, a thread_local pointer, t_forwardingTo, names the entry in use. If the watch is entered again on that thread, it continues with that entry's next. In the example the outer call forwards to H, H calls the watch, and the nested call forwards to P and returns. I prefer following the entry to counting the depth, because a concurrent installation that adds a new head cannot shift the position of a message already under way.

At the end of the list, or where a stored handler is null, the watch falls back to qt_message_output, as it does today for a null g_previousHandler. This also bounds the nesting: each nested step moves one entry further down, and the list is finite. The pointer is restored after each forward, so the next message on that thread starts at the head again.

The callback needs some care. Only the outermost call should look for the loss report, because a nested call finishes while H may still have work to do. Returning early from the nested case keeps the rule in the existing comment, that forwarding comes first and onLost runs afterwards. In the example P has the report, H has returned, and then onLost runs. The once_flag stays as it is, so two threads that both report the loss still get a single run, with the second waiting for the first.

The lock must not be held while forwarding or while onLost runs. Foreign code runs there, and it could log on another thread and wait for it, or call OnWaylandConnectionLost itself. The handler therefore copies the list head and the callback under g_watchMutex and releases it before doing anything else. Copying both together also means that a message sees one consistent setup. A null callback still skips call_once, so it does not use up the single run.

The entries are never freed. A handler may be following one on another thread, and messages can still be logged during static destruction, when an owning container might already be gone. The cost is one small entry for each installation over a handler other than the watch. A repeated call that finds the watch still on top adds no entry and only replaces the callback, as today. The signature stays the same, and the application probably makes this call just once at startup, so no caller has to change.

One arrangement remains outside what a per-thread pointer can recognise: a handler that queues messages and forwards them from a different thread. There the watch sees a fresh call and not a nested one. I accept that, because ordinary handlers forward synchronously, and telling a requeued message from a new one would need an identity that Qt's handler signature does not carry.

A test should install a recording P, call OnWaylandConnectionLost, install a forwarding H, call OnWaylandConnectionLost again and log one ordinary text. P and H should each record it exactly once. A second case should log "The Wayland connection broke" twice and expect one callback run, after both handlers have recorded the first report. The once_flag lasts for the whole process, so it has to be checked that no other test in the same binary has already used up that run. The race is better covered by a thread sanitizer run than by an assertion on timing.

@@ -2,9 +2,9 @@
  * Prepares the program's contact with the desktop. Before the application object exists, it picks
  * the display platform from environment variables. After that, it names the program, loads Qt's
  * Japanese translation, watches Qt's log messages for a lost Wayland connection, and undoes
- * maximizing under Wayland. The Wayland watch keeps two file-level pointers, the earlier message
- * handler and the callback. OnWaylandConnectionLost sets them, and the handler reads them on
- * whatever thread logs a message.
+ * maximizing under Wayland. The Wayland watch keeps the callback and a list of the message handlers
+ * it was installed over. OnWaylandConnectionLost may change both at any time, and the handler reads
+ * them on whatever thread logs a message, so one mutex guards them.
  */
 #include "ui/Desktop.h"
 
@@ -18,6 +18,7 @@
 #include <QtGlobal>
 
 #include <mutex>
+#include <utility>
 
 QByteArray PlatformToPrefer(const QByteArray &chosenPlatform, const QByteArray &sessionType,
                             const QByteArray &waylandDisplay, const QByteArray &x11Display)
@@ -63,22 +64,59 @@
 
 namespace {
 
-QtMessageHandler g_previousHandler = nullptr;
+// A message handler that the watch was installed over. The next entry is the one from the
+// installation before. Entries are never freed: another thread may be following them, and messages
+// may still be logged while the program's static objects are destroyed.
+struct EarlierHandler {
+    QtMessageHandler handler;
+    const EarlierHandler *next;
+};
+
+// Held over the whole installation, and by the watch while it copies the two pointers below. It is
+// never held while a handler or the callback runs.
+std::mutex g_watchMutex;
+const EarlierHandler *g_earlierHandlers = nullptr;
 void (*g_onWaylandLost)() = nullptr;
+
+// The entry to which this thread is forwarding a message, or null when it is not forwarding.
+thread_local const EarlierHandler *t_forwardingTo = nullptr;
+
+void ForwardMessage(const EarlierHandler *earlier, QtMsgType type, const QMessageLogContext &context,
+                    const QString &message)
+{
+    if (!earlier || !earlier->handler) {
+        qt_message_output(type, context, message);
+        return;
+    }
+    const EarlierHandler *outer = std::exchange(t_forwardingTo, earlier);
+    earlier->handler(type, context, message);
+    t_forwardingTo = outer;
+}
 
 void WatchForWaylandLoss(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // The handler being forwarded to was itself installed over the watch and passes the message
+    // back. It goes on to the next older handler, and the outer call looks after onLost.
+    if (t_forwardingTo) {
+        ForwardMessage(t_forwardingTo->next, type, context, message);
+        return;
+    }
+
+    const EarlierHandler *earlier = nullptr;
+    void (*onLost)() = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_watchMutex);
+        earlier = g_earlierHandlers;
+        onLost = g_onWaylandLost;
+    }
     // Forwarding comes first, so the fatal report is written out before onLost runs.
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-    else
-        qt_message_output(type, context, message);
+    ForwardMessage(earlier, type, context, message);
     // Qt's event thread and the main thread may both find the connection
     // gone, and each ends the program right after reporting it: whichever
     // reports second waits here until the first has run onLost.
     static std::once_flag once;
-    if (g_onWaylandLost && IsWaylandConnectionLoss(message))
-        std::call_once(once, g_onWaylandLost);
+    if (onLost && IsWaylandConnectionLoss(message))
+        std::call_once(once, onLost);
 }
 
 // Sends a maximized window back to its own size.
@@ -110,12 +148,15 @@
 
 void OnWaylandConnectionLost(void (*onLost)())
 {
+    // The watch is live before its predecessor is known. A message that another thread logs in
+    // between waits for this lock and then finds both pointers set.
+    const std::lock_guard<std::mutex> lock(g_watchMutex);
     g_onWaylandLost = onLost;
     QtMessageHandler previous = qInstallMessageHandler(WatchForWaylandLoss);
-    // Without this check, a second call would record the watcher as its own predecessor, and every
-    // message would recurse.
+    // A second call that finds the watch still in place only replaces the callback. Any other
+    // handler goes in front of the older ones, which stay reachable if it forwards to the watch.
     if (previous != WatchForWaylandLoss)
-        g_previousHandler = previous;
+        g_earlierHandlers = new EarlierHandler{previous, g_earlierHandlers};
 }
 
 void KeepFromMaximizing(QWidget *window)
